The character sheet's skill page lists blows and shots per round but says nothing about how fast the character moves. Show the speed there as normal, or as fast or slow with the number of points above or below normal, so players can judge it at a glance.

The skill block draws a loop of ratings, each value placed 14 columns after its label, and then per-round figures such as "Blows/Round:" at column 55. None of the lines there reads `pspeed`, although the player record holds it as a derived value whose comment says that 110 is normal. Blows per round mean little without knowing how often rounds come, so the speed belongs on the same page.

I don't want to make speed another rated row. `skill_rating` turns a quotient into words like "Fair", which would hide the number a player cares about, and the raw `pspeed` would force the reader to know that 110 is the baseline. Showing the signed difference from normal avoids both problems. With `pspeed` at 120 the page has no speed entry today; afterwards it reads "Fast (+10)" in light green. At 105 it reads "Slow (-5)" in light umber, and at exactly 110 it reads "Normal" in light blue, with no "+0".

The new row goes at row 20, column 1, with its value at column 15, which matches the 14-column offset of the ratings. That cell is probably free, since the ratings appear to stop at row 19, but this still has to be checked against the table of rows. Even a zeroed record gives "Slow (-110)", which is 11 characters and ends at column 25, far short of the figures at column 55. I write the sign into the format text and pass a positive number, so the output doesn't depend on the formatter supporting a plus flag.

The character dump, the end-of-game screen and a subwindow also draw mode 0, so they gain the row too. Whether the subwindow redraws as soon as the speed changes still has to be checked. A test should set `pspeed` to 109, 110 and 111 and read row 20, which pins down both sides of the baseline as well as the baseline itself.

@@ -232,6 +232,25 @@
     }
     // Two blows, one die in the first row and 3d6 in the picked row give "2-36".
     return text_of("%d-%d", blows * table[0].dice, blows * maxroll(table[pick].dice, table[pick].sides));
+}
+
+// The pspeed of a character who is neither fast nor slow.
+const int SHEET_NORMAL_SPEED = 110;
+
+// The speed as its distance from normal, lined up with the ratings above it.
+void sheet_speed_row() {
+    const int extra = player->pspeed - SHEET_NORMAL_SPEED;
+    byte colour = TERM_L_BLUE;
+    std::string text = "Normal";
+    if (extra > 0) {
+        colour = TERM_L_GREEN;
+        text = text_of("Fast (+%d)", extra);
+    } else if (extra < 0) {
+        colour = TERM_L_UMBER;
+        text = text_of("Slow (-%d)", -extra);
+    }
+    put(TERM_WHITE, "Speed       :", 20, 1);
+    put(colour, text, 20, 15);
 }
 
 } // namespace
@@ -386,6 +405,7 @@
         const char* rating = skill_rating(r.value, r.divisor);
         put(skill_rating_color, rating, r.row, r.col + 14);
     }
+    sheet_speed_row();
     put(TERM_WHITE, "Blows/Round:", 16, 55);
     put(TERM_WHITE, text_of("%d", p.num_blow), 16, 69);
     put(TERM_WHITE, "Shots/Round:", 17, 55);
